The mixed-list import test checks outcomes without tying them to the right file or torrent. Swapped file names in several rows, a wrong torrent in the engine, or a missing-data mark on a found torrent would pass. Make the test catch these mix-ups.

The test promises one result per file, but it checks the file column only for rows 0 and 3. Rows 1, 2, 4 and 5 have only their outcome text compared, so the name beside that outcome can be wrong. The engine check has the same weakness: get_status_snapshot().size() must be 3, which says nothing about which three torrents are held. The mark check asks only whether the info hash of lost is in _import_missing_deleted_hashes, although the comment above it also makes a claim about the others.

Two examples show the effect. If row 4 showed gone.torrent and row 5 showed damaged.torrent while the outcomes stayed in place, the present checks would pass; with the name checks, file(4) no longer equals "damaged.torrent" and the test fails. If the import marked the film as well as lost, count for lost would still be 1 and the present check would pass; the new check expects 0 for the film and gets 1.

I extend the existing lambdas and lookups, because they read what the user sees in the table. Comparing the batch's own rows instead would bypass the model, where a wrong name could also arise. Row 1 also gets the save folder check that row 0 already has, since both are expected to be added with their data found. I leave the folder cell of row 2 alone, because what it holds when no data is found still has to be checked. For the engine, handles() returns a set of info hashes, so one comparison with the three expected hashes covers both a wrong torrent and an extra one. The size check stays, as it covers the snapshot separately.

The comment about the mark says that one torrent stays paused and the others run, but the assertion below it tests neither. I reword it to describe the mark alone, which is what the checks then pin down for all three torrents.

@@ -90,11 +90,16 @@
   EXPECT_EQ(file(0), "1f0e.torrent");
   EXPECT_EQ(result(0), t_in(language, "settings_import_result_added_seed"));
   EXPECT_EQ(model->index(0, 3).data().toString().toStdString(), path_text(data));
+  EXPECT_EQ(file(1), "2a1b.torrent");
   EXPECT_EQ(result(1), t_in(language, "settings_import_result_added_seed"));
+  EXPECT_EQ(model->index(1, 3).data().toString().toStdString(), path_text(data));
+  EXPECT_EQ(file(2), "3c2d.torrent");
   EXPECT_EQ(result(2), t_in(language, "settings_import_result_added_missing"));
   EXPECT_EQ(file(3), "film-copy.torrent");
   EXPECT_EQ(result(3), t_in(language, "settings_import_result_duplicate"));
+  EXPECT_EQ(file(4), "damaged.torrent");
   EXPECT_EQ(result(4), t_in(language, "import_result_corrupt"));
+  EXPECT_EQ(file(5), "gone.torrent");
   EXPECT_EQ(result(5), t_in(language, "import_result_not_found"));
   EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString().toStdString(),
             t_in(language, "settings_import_result_file"));
@@ -104,8 +109,15 @@
             std::string::npos)
       << status;
   EXPECT_EQ(engine.get_status_snapshot().size(), 3u);
-  // The one without data stays paused and marked; the others run.
-  EXPECT_EQ(window.runtime()._import_missing_deleted_hashes.count(lost.build().info_hash), 1u);
+  const std::string film_hash = film.build().info_hash;
+  const std::string album_hash = album.build().info_hash;
+  const std::string lost_hash = lost.build().info_hash;
+  EXPECT_EQ(engine.handles(), (std::set<std::string>{film_hash, album_hash, lost_hash}));
+  // The one without data is marked as missing it; the two found in the library are not.
+  const auto& marked = window.runtime()._import_missing_deleted_hashes;
+  EXPECT_EQ(marked.count(film_hash), 0u);
+  EXPECT_EQ(marked.count(album_hash), 0u);
+  EXPECT_EQ(marked.count(lost_hash), 1u);
 
   // QUILLMERE_SHOTS_DIR: where the picture of the page goes.
   if (const char* shots = std::getenv("QUILLMERE_SHOTS_DIR")) {
